The tests for bundles built from links cover only two ways a library can be linked: an absolute link to a file outside the bundle and a relative link to a file inside it. Packages also install relative links that leave the bundle, and links that lead to another link. Please cover those, a library link that leads to no loadable library, and a correct bundle whose library lives in a bundle with a different identifier. The factory preset test should also confirm that starting leaves the bundle's own links and their contents intact. Otherwise regressions there go unnoticed.

The first test in this fixture runs a table of cases, each with a `library` to place inside the temporary home and a `link` that becomes the target of the bundle's library. Today the table has two rows: an absolute link into `lib`, and a relative link to `../Libraries/` inside the bundle. That leaves untested two layouts that packages commonly produce, and neither is exotic enough to leave to chance.

The first missing layout is a relative link that leaves the bundle. The link sits in `Contents/Linux`, so `../../../lib/` climbs through `Contents` and the bundle folder to the root of the temporary home, and then enters `lib`. Under the present rows a relative target never leaves the bundle, so code that resolved relative targets against the wrong folder could still pass. The new row "relative, outside" pairs that link with the same `library` value as the absolute row.

The second missing layout is a chain. Shared libraries are usually installed as a versioned file with a shorter name linked to it, so the bundle's link often leads to another link. The table needs one more field for this, `middle`, which is empty for the rows that link directly. For the chained row, the file ends in `.so.1.0`, the middle link ends in `.so.1`, and the bundle links to the middle one. The middle link's target is just the file name, as a package would write it.

The loop creates the middle link after `makeBundle` returns. That order is fine, because a symbolic link may be created before its target exists, and plughost only starts once both links are in place. The folder `lib` has to exist by then; `makeBundle` probably creates it when it places the library, since the absolute row already depends on that. The clean-up at the end of each round removes `lib` entirely, so the middle link goes with it and the rows stay independent of each other.

Next comes invalid input. The file's opening comment promises behaviour for links that work and says nothing about links that do not. A package removed halfway leaves a link to a missing file, and a packaging mistake can point the link at itself, at a folder, or at a file that is no library. All four are cheap to build from `makeBundle` with an empty `library`, because only the link target differs: an absolute path that was never created, the link's own name, `../Resources` and `../Info.plist`.

What to expect there needs care. The identifier refusal has a known message, but I have no basis for the exact text or exit code when a library cannot be loaded at all. I therefore ask only for a nonzero `exitCode` and something in `err`. This is a weak check in one respect: a crash that prints a message would satisfy it too. Pinning a precise code would mean guessing at the loader's contract, and the test must describe the program as it stands.

Because those expectations are loose, the test needs a control. A bundle that was broken for some unrelated reason would also be refused, and the test would then pass without proving anything about links. After each refusal I replace only the bad link with one to the built library and run `info` again on the same bundle, this time expecting exit code 0. For the `../Info.plist` row, for instance, the first run must fail and the second must succeed, and the only difference between them is the link's target.

The identifier rule also deserves its other half. The existing comment says that the Info.plist read is the loaded bundle's own, not the one beside the file the link leads to, and the test below it checks a bundle with the wrong identifier whose library links to the built one. Nothing checks the opposite arrangement: a bundle with the right identifier whose library file lives in a bundle with the wrong one. An implementation that demanded both identifiers match would pass the refusal test and still turn away a valid bundle.

To build that arrangement I call `makeBundle` once with `com.example.Other.Digi.1` and a real library file under `Contents/Libraries`, rename the result to `Other.bundle`, and call `makeBundle` again with its default identifier and a link into the renamed bundle. Adding a parameter for the bundle's name would also work, but it would serve only this one test, and the rename is a single statement. The inner relative link survives the rename because it never leaves its own bundle. The run should exit with 0 and leave `err` empty.

The preset test checks that what lands in the user's folder is a regular file with the right contents. It does not look back at the bundle. If installation moved a file out of the bundle, or replaced a link with a copy, those checks would still pass, while a package manager would find its files altered. I add two checks per preset: the entry under `factory` is still a symbolic link, and reading through it gives the same text as the built preset. The second check catches a link left dangling because its target was moved.

The two comments that describe this behaviour have to follow. The opening comment gains the refusal of a link that leads to no library, and the preset comment gains the point about the links. Everything uses `std::filesystem` and the fixture's existing helpers, so no include is needed. The existing rows keep their names, libraries and targets, and gain only an empty `middle`, so the two layouts covered today are still exercised the same way.

@@ -1,6 +1,7 @@
 // A bundle whose library or factory presets are links, as packages install libraries and shared
 // data: the plug-in finds its bundle where plughost loaded it from, whatever the library links
-// to, and installs the files its presets' links lead to.
+// to, and installs the files its presets' links lead to. A library link that leads to no library
+// is refused.
 
 #include "support/TemporaryHome.h"
 #include "tools/support/Plughost.h"
@@ -46,14 +47,20 @@
         const char* name;
         std::string library; // inside home
         std::string link;    // Contents/Linux/Duskvale.so's target
+        std::string middle;  // inside home, a link to the library beside it; empty for none
     } cases[] = {
-        {"absolute, outside", "lib/Duskvale.so.1", home.path("lib/Duskvale.so.1")},
+        {"absolute, outside", "lib/Duskvale.so.1", home.path("lib/Duskvale.so.1"), ""},
+        {"relative, outside", "lib/Duskvale.so.1", "../../../lib/Duskvale.so.1", ""},
         {"relative, inside", "Duskvale.bundle/Contents/Libraries/Duskvale.so.1",
-         "../Libraries/Duskvale.so.1"},
+         "../Libraries/Duskvale.so.1", ""},
+        {"through a second link", "lib/Duskvale.so.1.0", home.path("lib/Duskvale.so.1"),
+         "lib/Duskvale.so.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bundle = makeBundle(c.library, c.link);
+        if (!c.middle.empty())
+            fs::create_symlink(fs::path(c.library).filename(), home.path(c.middle));
         RunResult result = runPlughost({"render", "--bundle", bundle, "--length", "0.05", "--tail",
                                         "0", "noise", home.path("out.wav")},
                                        home.root());
@@ -62,6 +69,34 @@
         fs::remove_all(home.path("Duskvale.bundle"));
         fs::remove_all(home.path("lib"));
         fs::remove(home.path("out.wav"));
+    }
+}
+
+// A half-removed package or a wrong link: an error, not a start without the plug-in.
+TEST_F(PlughostBundleLinks, ALibraryLinkThatLeadsToNoLibraryIsRefused) {
+    const struct {
+        const char* name;
+        std::string link; // Contents/Linux/Duskvale.so's target
+    } cases[] = {
+        {"nowhere", home.path("lib/Duskvale.so.1")},
+        {"itself", "Duskvale.so"},
+        {"a folder", "../Resources"},
+        {"a file that is no library", "../Info.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = makeBundle("", c.link);
+        RunResult result = runPlughost({"info", "--bundle", bundle}, home.root());
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.err, "");
+
+        // Only the link is at fault: once it leads to the library, the same bundle starts.
+        const fs::path link = fs::path(bundle) / "Contents/Linux/Duskvale.so";
+        fs::remove(link);
+        fs::create_symlink(builtBundle() + "/Contents/Linux/Duskvale.so", link);
+        result = runPlughost({"info", "--bundle", bundle}, home.root());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        fs::remove_all(bundle);
     }
 }
 
@@ -77,8 +112,22 @@
         << result.err;
 }
 
+// The other way round: a bundle with the identifier starts though the file its library links to
+// lies in a bundle with another one.
+TEST_F(PlughostBundleLinks, ABundleWithTheIdentifierStartsThoughItsLibraryLinksIntoAnother) {
+    const std::string other = home.path("Other.bundle");
+    fs::rename(makeBundle("Duskvale.bundle/Contents/Libraries/Duskvale.so.1",
+                          "../Libraries/Duskvale.so.1", "com.example.Other.Digi.1"),
+               other);
+    const std::string bundle = makeBundle("", other + "/Contents/Libraries/Duskvale.so.1");
+    RunResult result = runPlughost({"info", "--bundle", bundle}, home.root());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 // Every factory preset a link, half of them to files inside the bundle, half to files outside
-// it: the first start installs them all as files of their own and info lists them.
+// it: the first start installs them all as files of their own and info lists them. The bundle's
+// links stay links, to the same contents.
 TEST_F(PlughostBundleLinks, FactoryPresetsThatAreLinksAreInstalledAndListed) {
     const fs::path built = builtBundle() + "/Contents/Resources/FactoryPresets";
     const fs::path bundle = makeBundle("", builtBundle() + "/Contents/Linux/Duskvale.so");
@@ -104,6 +153,8 @@
     for (const fs::path& preset : presets) {
         const std::string listed = fs::path(preset).replace_extension().string();
         EXPECT_NE(result.out.find("  " + listed + "\n"), std::string::npos) << listed;
+        EXPECT_TRUE(fs::is_symlink(factory / preset)) << preset;
+        EXPECT_EQ(readText(factory / preset), readText(built / preset)) << preset;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed / preset))) << preset;
         EXPECT_EQ(readText(installed / preset), readText(built / preset)) << preset;
     }
